Several tests of the channels spell out the same thread scaffolding by hand. The deadline checks for `Latest` and `Semaphore` each build a timed context, start a waiter, advance the fake clock, join and look at the error. Two `Inbox` tests each write out the same wait loop with its own exit branch. The copies hide what each test is about and can drift apart. Please have the deadline scenario and the inbox loop each stated once and shared by these four tests, with the same checks, timings and recorded observations as today.

Two patterns are repeated here. The first is a wait that only a deadline can end. In the `Latest` test, a context gets a time-out of three seconds, a thread calls `WaitNewer` with it, the clock moves by three seconds, and the thread is joined. The `Semaphore` test does the same with one second and `Acquire`. The steps and their order are identical, and only the length of the time-out and the blocking call differ.

The second pattern is the body of an inbox loop. Two tests start a thread that calls `inbox.Wait()` forever, leaves when the result is not ok, and otherwise looks at the events. One of them records `"end:"` plus the error text on the way out, and the other records `"deadline"` or `"other"`. In both, the exit branch sits in the middle of the loop, before the part that says what the loop does with its events.

None of this is wrong today, so this is a question of reading and upkeep. In the deadline case the time-out appears twice, once for the context and once for `Advance`, and the two numbers have to agree. If somebody raised only the first number, nothing would end the wait, and `join` would block forever instead of failing with a message. Stating the duration once removes that trap.

For the deadline pattern I want a function, `ErrorAtDeadline`, that takes the clock, the time-out and the blocking call, and returns the error that ended the wait. The call is a `std::function<Error(const Context&)>`, because `WaitNewer` returns a `Result` and `Acquire` returns a `Status`, and `error()` is what both have in common. Returning the error, rather than checking the kind inside, keeps the `EXPECT_TRUE` in each test, so a failure points at the test that owns it.

For the loop I want `HandleUntilEnd`, which passes each set of events to a handler and returns the context's error once `Wait` reports one. Each test then keeps its own handler and decides after the call how to record the end. I considered passing the ending as a second callback, but a return value is simpler and puts the ending after the handling, where it happens. The thread itself stays in the tests, because both of them feed or advance something while the loop runs and join it later.

A fixture is the other obvious shape, but it fits badly. The deadline pattern spans two suites, and the tests build their contexts differently: one uses a context that is cancelled by hand, the other probably one with a deadline, since it records `"deadline"` at the end. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so every other test in the `InboxTest` suite would have to follow. Two free functions in the anonymous namespace leave the suite and test names alone.

Take the `Latest` case with its values. The slot has been emptied and its revision is 2, and the waiter asks for something newer than 2. Today the thread gets an error of kind `kDeadlineExceeded` after the clock moves by three seconds, and it checks that itself. With the shared function the same call runs under the same three seconds, its error comes back to the test, and the same kind is expected there. The check moves from the waiter thread to the test's own thread, after the join, and is no weaker for it.

For the inbox loop, a wake-up for `kEvent` makes the loop push `"event"` today, and the handler pushes the same string. When the context is cancelled, `Wait` returns an error, the handler is not called again, and the thread pushes `"end:"` followed by that error's text. In the timer test, a ten-second expiry gives `"tick"` and a new arming, and the deadline gives `"deadline"` as the last entry. The order of entries is unchanged in both tests, because the handler finishes before the next `Wait` and the ending is recorded only after the loop has returned.

Timing between the threads needs some care. In `ErrorAtDeadline` the clock may advance before the new thread has reached its wait. That is harmless: the context has then already ended, and `WaitUntil` tests its predicate and then `Done()` before it sleeps, so the wait returns the same error. This race exists in both hand-written versions already, and the comment on the function should say that the result does not depend on it. The error is written by the waiter and read only after `join`, so there is no data race on it.

A few smaller points follow from the move. The waiter keeps its own copy of the context through `ctx = ctx`, as the present threads do, because capturing a structured binding by reference is not accepted by every compiler. In the `Semaphore` test, `got` no longer has to hold a second, unrelated outcome. A wait that wrongly succeeds yields a null `Error`, which cannot have the expected kind, so that mistake still fails the check. Naming `std::shared_ptr` in a signature also calls for including `<memory>` directly.

The comments inside the loops have to survive, since they explain choices that still hold. The handler must test each bit separately, because one `Wait` can return several bits and clears them all. The timer handler must arm the next tick only after handling the current one, because the test follows the loop's progress through the pending timers. Both remarks stay next to the code they describe.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: both deadline waits end with `kDeadlineExceeded`, the first inbox test sees its observations in the same words, and the timer test tells a deadline from any other ending. I leave the other threaded tests as they are. The consumer that pops from a queue, for instance, probably ends through a cancel rather than a deadline, and bending the shared function to cover that would cost more clarity than it gains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs `wait` on its own thread under a context with `timeout` left, advances the clock by that
+// much and returns the error that ended the wait. The error is the same whether or not the thread
+// is already parked when the clock moves.
+Error ErrorAtDeadline(const std::shared_ptr<FakeClock>& clock, Duration timeout,
+                      const std::function<Error(const Context&)>& wait) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), timeout);
+  Error err;
+  std::thread waiter([&, ctx = ctx] { err = wait(ctx); });
+  clock->Advance(timeout);
+  waiter.join();
+  return err;
+}
+
+// Passes the events of each Wait to `handle` until the inbox's context ends; returns its error.
+Error HandleUntilEnd(Inbox& inbox, const std::function<void(const Inbox::Events&)>& handle) {
+  for (;;) {
+    auto ev = inbox.Wait();
+    if (!ev.ok()) return ev.error();
+    handle(*ev);
+  }
+}
 
 TEST(LatestTest, ReadersNeverSeeAnOlderValueAfterANewerOne) {
   struct Stamp {
@@ -72,15 +95,11 @@
   EXPECT_FALSE(slot.Take());
   EXPECT_EQ(slot.Revision(), 2U);
 
-  auto clock = FakeClock::Create();
-  auto [ctx, cancel] = WithTimeout(Context::Background(clock), seconds(3));
-  std::thread waiter([&, ctx = ctx] {
-    // The slot is empty and its revision is still 2, so only the deadline can end this wait.
-    auto r = slot.WaitNewer(ctx, 2);
-    EXPECT_TRUE(Is(r.error(), ErrorKind::kDeadlineExceeded));
+  // The slot is empty and its revision is still 2, so only the deadline can end this wait.
+  const Error err = ErrorAtDeadline(FakeClock::Create(), seconds(3), [&](const Context& ctx) {
+    return slot.WaitNewer(ctx, 2).error();
   });
-  clock->Advance(seconds(3));
-  waiter.join();
+  EXPECT_TRUE(Is(err, ErrorKind::kDeadlineExceeded));
 }
 
 TEST(DropOldestQueueTest, DropsTheOldestAndCounts) {
@@ -158,11 +177,9 @@
   EXPECT_EQ(sem.Available(), 0);
 
   // A waiter whose deadline passes gives up without a permit.
-  auto [ctx, cancel] = WithTimeout(Context::Background(clock), seconds(1));
-  std::thread late([&, ctx = ctx] { got = sem.Acquire(ctx); });
-  clock->Advance(seconds(1));
-  late.join();
-  EXPECT_TRUE(Is(got.error(), ErrorKind::kDeadlineExceeded));
+  const Error err = ErrorAtDeadline(
+      clock, seconds(1), [&](const Context& ctx) { return sem.Acquire(ctx).error(); });
+  EXPECT_TRUE(Is(err, ErrorKind::kDeadlineExceeded));
   sem.Release();
   // The timed-out waiter changed nothing, so the count goes from 0 to 1.
   EXPECT_EQ(sem.Available(), 1);
@@ -216,24 +233,20 @@
   const Inbox::Id kTimer = inbox.AddTimer();
 
   std::thread loop([&] {
-    for (;;) {
-      auto ev = inbox.Wait();
-      if (!ev.ok()) {
-        seen.Push("end:" + ev.error().Text());
-        return;
-      }
+    const Error end = HandleUntilEnd(inbox, [&](const Inbox::Events& ev) {
       // Separate tests rather than an else chain: one Wait can return several bits and clears them
       // all, so a skipped one would be lost.
-      if (ev->Has(kWake)) seen.Push("signal");
-      if (ev->Has(kLatest)) {
+      if (ev.Has(kWake)) seen.Push("signal");
+      if (ev.Has(kLatest)) {
         if (auto v = latest.Take()) seen.Push("latest:" + std::to_string(v->value));
       }
-      if (ev->Has(kQueue)) {
+      if (ev.Has(kQueue)) {
         for (int v : queue.TakeAll()) seen.Push("queue:" + std::to_string(v));
       }
-      if (ev->Has(kEvent)) seen.Push("event");
-      if (ev->Has(kTimer)) seen.Push("timer");
-    }
+      if (ev.Has(kEvent)) seen.Push("event");
+      if (ev.Has(kTimer)) seen.Push("timer");
+    });
+    seen.Push("end:" + end.Text());
   });
 
   Context wait = Context::Background();
@@ -330,17 +343,13 @@
   inbox.Arm(t, seconds(10));
   std::vector<std::string> seen;
   std::thread loop([&] {
-    for (;;) {
-      auto ev = inbox.Wait();
-      if (!ev.ok()) {
-        seen.push_back(Is(ev.error(), ErrorKind::kDeadlineExceeded) ? "deadline" : "other");
-        return;
-      }
-      if (ev->Has(t)) seen.push_back("tick");
+    const Error end = HandleUntilEnd(inbox, [&](const Inbox::Events& ev) {
+      if (ev.Has(t)) seen.push_back("tick");
       // Arms the next tick only after this one is handled, which the test relies on to follow the
       // loop's progress.
       inbox.Arm(t, seconds(10));
-    }
+    });
+    seen.push_back(Is(end, ErrorKind::kDeadlineExceeded) ? "deadline" : "other");
   });
   // Deadline timer plus the inbox timer; the loop re-arms after each tick.
   ASSERT_TRUE(clock->WaitForTimers(2));
